When the driver misuses a mutex in a simulated scenario, the world only counts a lock error. A test that sees a non-zero count cannot tell which mutex was involved, whether it was being locked or unlocked, or what was wrong. We want every counted lock error to also show up in the trace with those details, in order with the other events, so that a failure can be diagnosed directly.

Today mutex_lock and mutex_unlock reduce every failure to an int and hand it to note_lock_error, which returns on 0 and otherwise increments world().lock_errors. The error code is dropped there, and the function never learns which mutex or which call was involved. Three different driver bugs therefore look the same to a test: taking a mutex twice on one thread, releasing one that the thread does not hold, and using one whose initialised flag is 0. The information is available at the call, because struct mutex carries a name, and mutex_init passes the text of its argument as that name.

I pass the call's name and the mutex to note_lock_error along with the result, and it records one event under the same world().mu guard that protects the counter. sim::record expects that lock to be held, so this is the right place for the call. Writing to the kernel log instead would be misleading, since those lines stand for what the driver prints, and here the simulated world is reporting on the driver. The trace also shows what happened before the misuse. The counter keeps its meaning, so checks on lock_errors still get the same number.

Suppose a thread locks a mutex named &s->lock twice. If the mutex is of the error-checking type, which its initialisation probably requests, the second pthread_mutex_lock returns EDEADLK. At present lock_errors goes from 0 to 1 and this path leaves nothing in the trace. With the new code the count is still 1, and the trace gains "lock error mutex_lock(&s->lock): already held by this thread". Unlocking a mutex in zeroed memory gives EINVAL without reaching pthread. That also counts 1 today, and it now adds "lock error mutex_unlock(?): not initialised".

The question mark is there because zeroed memory has a null name, and building a std::string from a null pointer is undefined behaviour. The name is read only after the check for r == 0. This matters for mutex_unlock: once an unlock succeeds, another thread may take the mutex and free the memory around it, so a successful call must not touch the structure again. An error code other than EDEADLK, EPERM and EINVAL is printed as a number, so it is not given a wrong explanation. The event is recorded after the pthread call returns, so events from other threads can come between the failure and its entry.

A scenario without lock errors gets the same trace as before, because the early return comes first. One that provokes an error on purpose and compares the whole trace would see the additional entry, so any such test has to be checked. New tests should pin down the exact text for a double lock, for an unlock without a lock and for a zeroed mutex, with lock_errors rising by one each time. They should also check that a balanced lock and unlock adds neither an event nor a count.

@@ -251,14 +251,33 @@
     sim::record("usleep " + std::to_string(min) + ".." + std::to_string(max));
 }
 
-// Takes world().mu to count an error, so mutex_lock and mutex_unlock must not be called with it
-// held.
-static void note_lock_error(int r)
-{
+// Says what the driver did wrong when a mutex call gives the error r.
+static std::string lock_error_text(int r)
+{
+    switch (r) {
+    case EDEADLK:
+        return "already held by this thread";
+    case EPERM:
+        return "not held by this thread";
+    case EINVAL:
+        return "not initialised";
+    default:
+        return "error " + std::to_string(r);
+    }
+}
+
+// Takes world().mu to count and record an error, so mutex_lock and mutex_unlock must not be called
+// with it held.
+static void note_lock_error(const char* call, const struct mutex* m, int r)
+{
+    // After a successful unlock another thread may free the mutex, so m is read only on an error.
     if (r == 0)
         return;
+    // A mutex in zeroed memory has no name.
+    std::string name = m->name ? m->name : "?";
     std::lock_guard<std::mutex> lock(world().mu);
     world().lock_errors++;
+    sim::record(std::string("lock error ") + call + "(" + name + "): " + lock_error_text(r));
 }
 
 extern "C" void __mutex_init(struct mutex* lock, const char* name, void* key)
@@ -279,12 +298,14 @@
 {
     // A mutex whose flag is 0, as in zeroed memory or after mutex_destroy, is never passed to
     // pthread and counts as a lock error.
-    note_lock_error(lock->initialised ? pthread_mutex_lock(&lock->lock) : EINVAL);
+    int r = lock->initialised ? pthread_mutex_lock(&lock->lock) : EINVAL;
+    note_lock_error("mutex_lock", lock, r);
 }
 
 extern "C" void mutex_unlock(struct mutex* lock)
 {
-    note_lock_error(lock->initialised ? pthread_mutex_unlock(&lock->lock) : EINVAL);
+    int r = lock->initialised ? pthread_mutex_unlock(&lock->lock) : EINVAL;
+    note_lock_error("mutex_unlock", lock, r);
 }
 
 extern "C" void mutex_destroy(struct mutex* lock)
